The writer tests in the history suite read a cut-off last line of a writer's output as an id. A writer killed while printing can therefore look as if it claimed an entry that it never named, and the test then blames the history for it. An id should count once its line is complete, and a writer that ends normally should be held to having printed all its ids.

`idsOf` splits a writer's output at each line feed and converts every non-empty piece other than "ready" with `toLongLong`. It never asks whether the last piece was followed by a line feed. That does no harm for a writer that ends by itself, but the `killed` test ends its writers with a kill, so the output can stop anywhere. The cause is that the text after the last line feed is treated like a finished line.

Two inputs show the effect. For "ready\n41\n42\n4" the present code returns 41, 42 and 4, although 4 is only the start of a longer number. For "rea" it returns a single 0, because the text is neither empty nor "ready" and does not convert. With the new lines the first input gives 41 and 42, and the second gives an empty list. An id of 4 probably belongs to another writer's entry, so `checkWritten` would then report a loss that did not happen. Short writes to a pipe normally arrive whole, so this is likely to be rare, but a rare false failure in a test with random kills is hard to tell from a real one.

I cut the output after its last line feed inside `idsOf`, before splitting it. Every caller then gets the same rule, including any that parses output while it is still arriving. Checking the number itself would not help, since 4 is a perfectly valid number. Trimming the text in the `killed` test would leave the helper with the same trap. When there is no line feed at all, `lastIndexOf` gives -1, so `left(0)` yields an empty array and no ids. "ready\n41\n42" now gives only 41. The 42 may be complete, but it cannot be told from the start of 420, so the writer has not yet claimed it.

Ignoring an unfinished line must not hide one where no kill explains it. In `sixteenWriters` each writer has to exit normally with code 0, so its output should be complete. Today that loop appends whatever ids it finds, and the total of `Writers * Each` is taken from the database, not from what was printed. A writer that printed too few ids would pass that count. I therefore compare the size of each writer's list with `Each` as soon as it is appended. This relies on the writer ending every id with a line feed, the last one included, which the one-id-per-line format implies.

The parsing rule deserves a deterministic test, because a kill seldom lands inside a line. A small data-driven case covers complete lines, a number cut short, a number without its line feed, a cut "ready" and empty output. Its rows carry a "backend" column because `init` probably reads that column for every test. I give them "sqlite", since no server is needed to parse text.

@@ -29,10 +29,12 @@
   bool approved = false;
 };
 
-// The ids a writer printed, one a line after "ready".
+// The ids a writer printed, one a line after "ready". A last line without its
+// line end is left out: it may be only the start of a longer id.
 QList<qint64> idsOf(const QByteArray &out) {
   QList<qint64> ids;
-  for (const QByteArray &line : out.split('\n'))
+  const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+  for (const QByteArray &line : whole.split('\n'))
     if (!line.isEmpty() && line != "ready")
       ids << line.toLongLong();
   return ids;
@@ -266,6 +268,22 @@
     QVERIFY(!ref || !(params ? ref->params : ref->posi).isEmpty());
   }
 
+  void printedIds_data() {
+    QTest::addColumn<QString>("backend"); // for init
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("whole lines") << "sqlite" << QByteArray("ready\n41\n42\n") << QList<qint64>{41, 42};
+    QTest::newRow("an id cut short") << "sqlite" << QByteArray("ready\n41\n42\n4") << QList<qint64>{41, 42};
+    QTest::newRow("an id without its line end") << "sqlite" << QByteArray("ready\n41\n42") << QList<qint64>{41};
+    QTest::newRow("ready cut short") << "sqlite" << QByteArray("rea") << QList<qint64>();
+    QTest::newRow("nothing") << "sqlite" << QByteArray() << QList<qint64>();
+  }
+  // What a killed writer was still printing is not taken for an id.
+  void printedIds() {
+    QFETCH(QByteArray, out);
+    QTEST(idsOf(out), "expected");
+  }
+
   void killed_data() { backends(); }
   // A writer killed at any moment leaves every entry it was told was kept, and only whole ones.
   void killed() {
@@ -310,6 +328,7 @@
       const QByteArray err = w.readAllStandardError();
       QVERIFY2(w.exitStatus() == QProcess::NormalExit && w.exitCode() == 0 && err.isEmpty(), err.constData());
       printed << idsOf(w.readAllStandardOutput());
+      QCOMPARE(printed.last().size(), qsizetype(Each)); // it ended by itself: no line is cut
     }
     QCOMPARE(HistoryDb(address).count({}), qint64(Writers * Each));
     checkWritten(printed);
